Rework how the report's curve picture scales its axes. At present each axis starts at 0 and ends at a whole number. A curve that peaks at a few hundredths of a millimetre is therefore squeezed against the edge, and any part below zero falls outside the axes. The axes should fit curves well under one unit, down to a sensible floor. They should also reach below zero when the curve really goes there, with zero marked if it lies inside the plot. Slight dips, relative to the curve's span, should still start at 0, and larger positive curves should keep today's scale.

DrawCurvePicture scales both axes through scaleAxis, which receives a single number, the largest value that the helper largest reads from the series. It multiplies that number by 10/9, passes it to CurveAxisMaximum and sets the window from 0 to the result, with an increment of a tenth. Two kinds of curve come out badly from this, and both follow directly from those few lines.

The first is the small curve. CurveAxisMaximum returns an int32_t, so the smallest usable maximum is 1. A deformation curve that peaks at 0.04 mm asks for about 0.044 and still gets an axis up to 1, so the curve occupies the lowest 4 percent of the plot. Force has the same problem when the title says kN, because a test that peaks at 0.4 kN uses less than half of the height.

The second is the curve that goes below zero. The code already notes that deformation and stroke can run backwards during a test, and keeps the points in recorded order for that reason. The window nevertheless begins at 0 in every case, and largest never asks the series for its minimum. Negative points therefore lie outside the window. If the whole curve is negative, the picture has an axis from 0 to 1 with no part of the curve inside it.

I want one place that decides the window from both ends of the data. rangeOf replaces largest and returns the smallest and largest value, with zeros for an empty or missing series as before. axisWindow turns that range into a minimum, a maximum and an increment, and applyWindow hands the three to the ChartAxis. The decision is then plain arithmetic, separate from the chart object.

CurveAxisMaximum itself stays as it is. It is public, the board's picture export uses the same stepping, and the existing tests check its results value by value. Letting it return fractions would mean changing its return type and every expectation on it. So steppedMaximum sits in front of it: it looks through a short table of maxima below 1 first, and passes on whatever the table does not cover.

The table runs from 0.01 to 0.5 in the usual 1, 2, 5 sequence, so a tenth of any entry is a readable increment. The first entry also acts as a floor. Without one, noise of a ten-thousandth of a millimetre on an idle extensometer would be enlarged to fill the picture and would look like a measurement. A largest value of exactly zero skips the table and goes to CurveAxisMaximum as it does today, so an empty picture keeps its present axes.

For the lower end, I do not want every negative sample to move the axis. A force channel often starts a little below zero, and extending the window for that would cost a division in ordinary reports. The test is therefore relative: the window reaches below zero only when the negative part is more than a twentieth of the span measured through zero. A force curve from -3 to 90 has a span of 93, and a twentieth of that is 4.65, so its axis still starts at 0.

When the curve lies on both sides of zero, the increment comes from the whole span, not from the larger side. Taking the larger side would give up to twenty divisions for a symmetrical curve, which is too many labels for a picture 400 pixels high. Each end, with its headroom, is then rounded outwards to a whole number of increments. Zero is thus always on a grid step, and the rounding adds only about one division.

A curve that never rises above zero gets the mirror image of the normal axis, from minus the stepped maximum up to 0. I handle this case separately because the two-sided rounding would cut the window down to just the divisions the curve needs. For a tiny negative reading that would be a single division, which would defeat the floor.

Take a deformation from -0.1 to 0.3. Under the present lines the axis runs from 0 to 1, the first part of the curve is outside it, and the rest stays in the lowest third. Under the new lines the span of 0.4 asks for about 0.444 and gets 0.5, so the increment is 0.05. The lower end needs 2.2 increments and the upper end 6.7, which gives a window from -0.15 to 0.35 in ten divisions. The 0.04 mm curve gets an axis up to 0.05 and fills about 80 percent of it.

Once the edge of the plot no longer means zero, a reader needs to see where zero is. I draw a black line there as a series of its own, added before the red curve because the chart draws its series in the order they are added. A series goes through the same value-to-pixel mapping as the curve, whereas a handler painting over the plot area would have to repeat that mapping. When zero is an end of the axis, the edge already marks it and no extra line is needed.

Labels need some care too. On an axis that starts below zero, the tick at zero may be reached by adding fractional increments, and the sum can be a tiny remainder instead of 0. With labels of up to six significant digits, that remainder could be printed in exponent form. A label format with at most three decimals avoids this and loses nothing, since the finest increment is 0.001. Axes that start at 0 keep the default labels. How the chart's formatter treats a remainder just below zero still has to be checked, because it should print 0 without a sign.

Odd values stay harmless. With 0.0 as the first argument, std::max turns a NaN at either end into 0. A minimum of minus infinity fails the twentieth test, because infinity is not greater than infinity, so the axis falls back to starting at 0. Series with four points or fewer still get scaled axes without a curve, and the comment there should speak of the curve, since a zero line can now appear in that case as well.

Tests should draw small, two-sided and wholly negative series and look for red pixels where the new window puts them. One case should confirm that a curve with a slight dip gives the same picture as one clipped at zero. Another should compare a positive curve of ordinary size with today's output, because its maximum still comes from CurveAxisMaximum with the same factor and its increment is still a tenth. An empty series should keep its present axes as well.

@@ -4,6 +4,8 @@
  * reads the wanted size, fetches the series through BoardCurveSeries, has DrawCurvePicture write
  * the file and loads that file into the picture. The series comes from a replaceable source or
  * else from the curve board, and the drawing also consults the global AnalysisResult.
+ * The axes of a picture are fitted to its curve: they go below 1 for small curves and below 0 for
+ * curves that run there.
  * FitCurvePicture and CurvePictureLeft are pure page arithmetic, separate from that chain.
  */
 #include "kovratest/reports/CurvePictures.h"
@@ -35,7 +37,8 @@
     {"试验力-位移", "Picture_LoadStroke", "试验力-位移曲线"},
 }};
 
-// The picture export of the curve board uses the same stepped maximum.
+// The picture export of the curve board uses the same stepped maximum. The pictures drawn here use
+// it too, except for curves so small that a maximum below 1 suits them (steppedMaximum).
 int32_t CurveAxisMaximum(float x)
 {
     return NiceAxisStep(x);
@@ -73,23 +76,97 @@
 
 namespace {
 
+// The factor is 10/9, which leaves headroom beyond the curve: a largest value of 90 asks for a
+// maximum of 100 before stepping.
+constexpr double AxisHeadroom = 1.1111111111111112;
+
+// The maxima below 1, in rising order. The first one is the floor: noise on an idle channel is not
+// enlarged any further than that.
+constexpr std::array<double, 6> FractionalMaxima{{0.01, 0.02, 0.05, 0.1, 0.2, 0.5}};
+
+// A negative part up to this share of the curve's span is taken for zero drift and does not move
+// the start of the axis.
+constexpr double IgnoredDip = 0.05;
+
+struct ValueRange
+{
+    double smallest = 0;
+    double largest = 0;
+};
+
+struct AxisWindow
+{
+    double minimum = 0;
+    double maximum = 1;
+    double increment = 0.1;
+    // Zero lies inside the plot, not on its edge.
+    bool crossesZero() const { return minimum < 0 && maximum > 0; }
+};
+
 // An empty or missing series scales its axis from 0.
-double largest(const ChartSeries *source, bool x)
+ValueRange rangeOf(const ChartSeries *source, bool x)
 {
     if (!source || source->count() == 0)
-        return 0;
-    return x ? source->maxXValue() : source->maxYValue();
-}
-
-void scaleAxis(ChartAxis &axis, double largestValue)
-{
-    // The factor is 10/9, which leaves headroom above the curve: a largest value of 90 asks for a
-    // maximum of 100 before stepping.
-    const int32_t maximum = CurveAxisMaximum(float(largestValue * 1.1111111111111112));
+        return {};
+    return x ? ValueRange{source->minXValue(), source->maxXValue()}
+             : ValueRange{source->minYValue(), source->maxYValue()};
+}
+
+// The length of an axis that has to hold `largest` with headroom. Zero is left to
+// CurveAxisMaximum, so an empty picture does not get the smallest axis.
+double steppedMaximum(double largest)
+{
+    const double wanted = largest * AxisHeadroom;
+    if (wanted > 0) {
+        for (double maximum : FractionalMaxima) {
+            if (wanted <= maximum)
+                return maximum;
+        }
+    }
+    return CurveAxisMaximum(float(wanted));
+}
+
+AxisWindow axisWindow(const ValueRange &range)
+{
+    // With 0.0 as the first argument a NaN gives 0.
+    const double above = std::max(0.0, range.largest);
+    const double below = std::max(0.0, -range.smallest);
+    // The increment is a tenth of the length, so these axes have ten divisions whatever their range.
+    if (!(below > IgnoredDip * (above + below))) {
+        const double maximum = steppedMaximum(above);
+        return {0, maximum, maximum * 0.1};
+    }
+    // A curve that never rises above zero gets the same axis mirrored.
+    if (above == 0) {
+        const double length = steppedMaximum(below);
+        return {-length, 0, length * 0.1};
+    }
+    // The increment comes from the whole span, which keeps the number of labels near that of the
+    // other axes. Both ends are whole multiples of it, so zero falls on a grid line.
+    const double increment = steppedMaximum(above + below) * 0.1;
+    return {-increment * std::ceil(below * AxisHeadroom / increment),
+            increment * std::ceil(above * AxisHeadroom / increment), increment};
+}
+
+// A series and not a painted line, so that it is placed by the same mapping as the curve.
+void addZeroLine(Chart &chart, const QPointF &from, const QPointF &to)
+{
+    ChartSeries *zero = chart.addSeries(SeriesKind::Line);
+    zero->setXOrdered(false);
+    zero->setColour(Qt::black);
+    zero->addXY(from.x(), from.y());
+    zero->addXY(to.x(), to.y());
+}
+
+void applyWindow(ChartAxis &axis, const AxisWindow &window)
+{
     axis.setAutomatic(false);
-    axis.setMinMax(0, maximum);
-    // A tenth of the maximum, so the axis has ten divisions whatever its range.
-    axis.setIncrement(maximum * 0.1);
+    axis.setMinMax(window.minimum, window.maximum);
+    axis.setIncrement(window.increment);
+    // Counted up from a negative start, the tick at zero can be a tiny remainder, which must not
+    // show as an exponent. The finest increment is 0.001, so three decimals lose nothing.
+    if (window.minimum < 0)
+        axis.setLabelFormat(QStringLiteral("0.###"));
 }
 
 } // namespace
@@ -116,19 +193,27 @@
     drawn.StressStrainCurve = AnalysisResult && DrawsStressStrain(sys, *AnalysisResult);
     chart.leftAxis().setTitle(CurveLeftTitle(type, drawn));
     chart.bottomAxis().setTitle(CurveBottomTitle(type, drawn));
+    const AxisWindow left = axisWindow(rangeOf(source, false));
+    const AxisWindow bottom = axisWindow(rangeOf(source, true));
+    applyWindow(chart.leftAxis(), left);
+    applyWindow(chart.bottomAxis(), bottom);
+    // The chart draws its series in the order added, so the zero lines come before the curve and
+    // lie under it.
+    if (left.crossesZero())
+        addZeroLine(chart, QPointF(bottom.minimum, 0), QPointF(bottom.maximum, 0));
+    if (bottom.crossesZero())
+        addZeroLine(chart, QPointF(0, left.minimum), QPointF(0, left.maximum));
     ChartSeries *line = chart.addSeries(SeriesKind::Line);
     // Deformation and stroke can run backwards during a test, so the points must stay in recorded
     // order; sorted by x, the line would take another shape.
     line->setXOrdered(false);
     line->setColour(Qt::red);
-    // With four points or fewer no line is drawn, yet the axes are still scaled from the source
-    // and the picture is saved.
+    // With four points or fewer no curve is drawn, yet the axes are scaled from the source all the
+    // same and the picture is saved.
     if (source && source->count() > 4) {
         for (int i = 0; i < source->count(); ++i)
             line->addXY(source->xValue(i), source->yValue(i), QString(), Qt::red);
     }
-    scaleAxis(chart.leftAxis(), largest(source, false));
-    scaleAxis(chart.bottomAxis(), largest(source, true));
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
